Several checks in the tree drop tests skip the cases they should judge. The dense-sample check tries nearly vertical triangles with the flat end only, and passes silently when the reference reports no contact. The rim bracket has no hand-worked cases. Every drop query lies over or close beside the mesh, so a tool that misses it is hardly tested, and its lift is not tested. Lifts smaller than the bracket's spread are not checked for the contact they need. These cases should be judged, and the tests should fail if the sample comparisons, misses or required vertical lifts stop being exercised.

The common fault in these tests is that a case can drop out of the comparison without anyone noticing. A brute-force comparison is only worth as much as the cases it really judges, so I look for each place where a condition or a `continue` decides that nothing is checked, and ask whether that decision is justified.

The first place is `AgreesWithDenseSamples`. The loop makes the triangle nearly vertical when `k % 3 == 1`, and it picks the cutter from `kind = k % 3`. Both choices hang on the same remainder, so `k = 1` is a nearly vertical triangle under the flat end, and so is `k = 4`. The ball and the torus never meet such a triangle, and the flat end never meets an ordinary one.

The cure is to make the two choices independent. I keep `kind = k % 3` and take the shape from `(k / 3) % 2`. Then `k = 1` is an ordinary triangle under the flat end, `k = 3` is a nearly vertical one under the ball, and `k = 5` is a nearly vertical one under the torus. With 600 triangles instead of 300, each of the six combinations gets 100.

The same loop also trusts the reference on misses. When `triangleTip` returns false, the present code continues before it takes any sample, so a reference that wrongly reports no contact would pass. I run the sampling in both cases. If the reference finds nothing, `best` must still hold its starting value of -1e300, because a sample is counted only when its plan distance is at most `c.R`. That is the contract of `triangleTip`: it is false only when no point lies within R or when a corner is not finite, and these corners are all finite.

The existing tolerances should hold for the new combinations. Moving a contact point inward towards the axis never lowers the tool's contribution to the tip height, so the loss from sampling is governed by the height step between neighbouring samples. A nearly vertical triangle spans at most about 4 in height, which over 250 steps is 0.016, far below the allowed 0.2. The single total `checked > 100` becomes a count per shape and tool, each of which must exceed 20, so one combination cannot hide behind the others.

The second subject is the bracket. `meshTipBracket` gives the tip height with points counted up to R - delta and up to R + delta, and the lower bounds of the lift checks rest on it. I want it pinned by hand before relying on it more. A point 0.6 off the axis at height 5 over a level face at 2 is enough. With delta 1e-3, a flat end of radius 0.5995 must give 2 and 5. A ball of the same radius must give 2 and 5 - 0.5995, because beyond R the tool keeps its rim height.

I choose 0.5995 and 0.6005 rather than a radius of exactly 0.6. At exactly 0.6 the ball's square root sits at zero, where a rounding error of one unit in the last place grows to about 1e-8, and a 1e-12 comparison would then be fragile. The point without the face under it also shows the two found flags apart: high only at radius 0.5995, and neither at 0.5.

The third subject is the query positions. For the unit mesh, `nodesOf` builds a grid from -1 to 11, and its other nodes lie over corners and edges. The meshes also hold triangles reaching from -40 to 50, so practically every node has something below it. The branch for `!b.foundHigh` therefore probably never runs, although it is the only check that a drop beside the model touches nothing. Even if it did run, it continues before any lift is tried.

I add five nodes per mesh that are clear of it: four at `60 * scale + 2` from the offset in both directions, and one just past the edge at -40, beyond the tool radius by 1e-3. For the unit family the first four lie at ±62. For the tiny family they lie just over 2 away, which exceeds the largest tool radius of 1.1. The last node needs the radius, so `nodesOf` takes it as a parameter. It makes no further random draws, so the existing nodes keep their positions.

In the miss branch I also ask for two vertical lifts, one from 5 below the offset and one from a height inside the mesh. `surfModelMaxLift` returns 0 when no element needs a lift, and nothing within reach in plan can need one. The reference still decides whether a node is a miss, so the expectation does not rest on my placing of the nodes alone.

The last subject is the lift threshold. The present condition expects a contact only when `want >= 1e-5 + spread + tol`. Take a node where a contact near the rim makes the bracket 1 wide, with L = 0.3 and tol 1e-9. The threshold is then slightly above 1, so the 0.3 lift is not judged at all, and a result of 0 passes. Yet `at` is placed L below `b.low`, so even the lowest answer the reference allows needs 0.3.

The spread belongs to the upper bound only. With the condition `want >= 1e-5 + tol`, that same query must return 1 with a lift between 0.3 and 1.3, apart from the tolerance. The comparison along arbitrary axes carries the same spread term, so it changes in the same way. Its separate test `L > 0` becomes redundant, since 1e-5 + tol is positive. I considered leaving rim nodes out altogether, but the bracket exists precisely so that they can be judged.

I leave the tolerances themselves alone. They scale with the height, so for the torus a million units from the origin the tolerance is about 1, and a lift of 0.3 there still falls below the threshold. Tightening that would be a statement about the accuracy of the torus solver, which is a different question and would need measuring first.

Finally, the counts have to prove that the work happened. Five misses on each of the 24 meshes give at least 120, so I require at least 100. The 64 grid nodes per mesh, each with the 2.5 lift, give about 1500 required contacts, so I require more than 1000. The existing limits on `drops` and `rimNodes` stay, and the added nodes only raise `drops`, so neither becomes harder to meet.

@@ -72,19 +72,52 @@
   EXPECT_FALSE(tipdrop::triangleTip({1, 1}, 0, 0, nan, &h));
 }
 
+// The bracket around the rim: a point 0.6 off the axis at height 5, over a
+// level face at 2, with contacts within 1e-3 of the rim counting either way.
+TEST(TipDropReference, RimBracketHandCases) {
+  const tipdrop::Tri3 level{{{-50, -50, 2}, {50, -50, 2}, {0, 60, 2}}};
+  const tipdrop::Tri3 point{{{0.6, 0, 5}, {0.6, 0, 5}, {0.6, 0, 5}}};
+  const std::vector<tipdrop::Tri3> both{level, point}, alone{point};
+  struct Case {
+    const char* name;
+    tipdrop::Cutter c;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"flat reaching past the point", {1, 0}, 5, 5},
+      {"flat, the point just inside the rim", {0.6005, 0}, 2, 5},
+      {"flat, the point just outside the rim", {0.5995, 0}, 2, 5},
+      // Beyond R the ball keeps its rim height, R above the tip.
+      {"ball, the point just outside the rim", {0.5995, 0.5995}, 2, 5 - 0.5995},
+      {"flat short of the point", {0.5, 0}, 2, 2},
+  };
+  for (const Case& k : cases) {
+    const tipdrop::Bracket b = tipdrop::meshTipBracket(k.c, 0, 0, both, 1e-3);
+    ASSERT_TRUE(b.foundLow && b.foundHigh) << k.name;
+    EXPECT_NEAR(b.low, k.low, 1e-12) << k.name;
+    EXPECT_NEAR(b.high, k.high, 1e-12) << k.name;
+  }
+  const tipdrop::Bracket rim = tipdrop::meshTipBracket({0.5995, 0}, 0, 0, alone, 1e-3);
+  EXPECT_FALSE(rim.foundLow);
+  EXPECT_TRUE(rim.foundHigh);
+  const tipdrop::Bracket out = tipdrop::meshTipBracket({0.5, 0}, 0, 0, alone, 1e-3);
+  EXPECT_FALSE(out.foundLow || out.foundHigh);
+}
+
 // Dense samples of random triangles never rise above the reference and come
-// within the samples' own spacing of it.
+// within the samples' own spacing of it; where the reference finds nothing, no
+// sample lies within reach. Every tool meets ordinary and nearly vertical ones.
 TEST(TipDropReference, AgreesWithDenseSamples) {
   TestRng rng(77);
-  int checked = 0;
-  for (int k = 0; k < 300; ++k) {
+  int checked[2][3] = {{0, 0, 0}, {0, 0, 0}};  // [nearly vertical][tool]
+  for (int k = 0; k < 600; ++k) {
     tipdrop::Tri3 t;
     for (auto& p : t.p) p = {rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-1, 1)};
-    if (k % 3 == 1) t.p[2] = {t.p[0].x + 1e-7, t.p[0].y, t.p[0].z + 2};  // nearly vertical
-    const int kind = k % 3;
+    const int kind = k % 3, steep = (k / 3) % 2;
+    if (steep) t.p[2] = {t.p[0].x + 1e-7, t.p[0].y, t.p[0].z + 2};  // nearly vertical
     const tipdrop::Cutter c = kind == 0 ? tipdrop::Cutter{1, 1} : kind == 1 ? tipdrop::Cutter{1, 0} : tipdrop::Cutter{1, 0.35};
-    double ref;
-    if (!tipdrop::triangleTip(c, 0, 0, t, &ref)) continue;
+    double ref = 0;
+    const bool touches = tipdrop::triangleTip(c, 0, 0, t, &ref);
     double best = -1e300;
     const int n = 250;
     for (int i = 0; i <= n; ++i)
@@ -97,15 +130,20 @@
         const double e = std::max(0.0, d - (c.R - c.r));
         best = std::max(best, z + std::sqrt(std::max(0.0, c.r * c.r - e * e)) - c.r);
       }
+    if (!touches) {
+      EXPECT_EQ(best, -1e300) << k << ": a sample lies within reach, the reference found nothing";
+      continue;
+    }
     EXPECT_LE(best, ref + 1e-12) << k;
     if (best > -1e300) {
       // Samples lie within 4 / n of any point (triangle sides up to ~6): the
       // height moves by at most the slope times that, plus the rim's root.
       EXPECT_GE(best, ref - 0.2) << k;
-      ++checked;
+      ++checked[steep][kind];
     }
   }
-  EXPECT_GT(checked, 100);
+  for (int steep = 0; steep < 2; ++steep)
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(checked[steep][kind], 20) << "steep " << steep << " tool " << kind;
 }
 
 // ---- meshes ----------------------------------------------------------------------------
@@ -234,9 +272,16 @@
   double x, y;
 };
 
-// Query positions: a coarse grid, and right over corners and edge points.
-std::vector<Node> nodesOf(const std::vector<Triangle3>& tris, const Family& f, TestRng& rng) {
+// Query positions for a tool of radius R: clear of the whole mesh, a coarse
+// grid, and right over corners and edge points.
+std::vector<Node> nodesOf(const std::vector<Triangle3>& tris, const Family& f, double R, TestRng& rng) {
   std::vector<Node> out;
+  // The widest triangles reach from -40 to 50, times the scale: four nodes far
+  // outside them, and one just out of reach of their edge at y = -40.
+  const double away = 60.0 * f.scale + 2.0;
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) out.push_back({f.offset + sx * away, f.offset + sy * away});
+  out.push_back({f.offset + 5.0 * f.scale, f.offset - 40.0 * f.scale - R - 1e-3});
   const double lo = f.offset - 1.0 * std::max(f.scale, 1e-3), hi = f.offset + 11.0 * std::max(f.scale, 1e-3);
   const int n = 7;
   for (int i = 0; i <= n; ++i)
@@ -263,6 +308,7 @@
 
 TEST(TreeDropReference, DropsAndVerticalLiftsMatchTheBruteForce) {
   int drops = 0, lifts = 0, rimNodes = 0;
+  int misses = 0, neededLifts = 0;  // nodes clear of the mesh; lifts that must find a contact
   double worstDrop[3] = {0, 0, 0}, worstLift[3] = {0, 0, 0};
   for (int32_t kind : {kSurfKindTriangles, kSurfKindElements})
     for (const Family& f : kFamilies)
@@ -285,7 +331,7 @@
         ASSERT_EQ(surfModelBuildGrids(m.m), 1);
         ASSERT_NE(m->tree, nullptr);
         const std::string label = std::string(f.name) + " kind " + std::to_string(kind) + " " + tc.name;
-        for (const Node& n : nodesOf(tris, f, rng)) {
+        for (const Node& n : nodesOf(tris, f, tc.R, rng)) {
           const tipdrop::Bracket b = bracketAt(tc, n, ref);
           // The drop.
           Vec3 p{n.x, n.y, 0.0}, contact{0, 0, 0};
@@ -293,7 +339,16 @@
           const int r = surfModelDropPointMain(m.m, &p, &contact, &touched);
           ++drops;
           if (!b.foundHigh) {
+            ++misses;
             EXPECT_FALSE(r > 0 && touched > 0) << label << " at " << n.x << " " << n.y << ": touched nothing";
+            // Nor does a lift find anything, from below the mesh or amid its heights.
+            for (double z : {f.offset - 5.0, f.offset + 2.5 * f.scale}) {
+              double lift = -1;
+              Vec3 c{0, 0, 0};
+              const int lr = surfModelMaxLift(m.m, nullptr, 0, Vec3{n.x, n.y, z}, Vec3{0, 0, -1}, 100.0, &lift, &c);
+              ++lifts;
+              EXPECT_EQ(lr, 0) << label << " lift beside the mesh at " << n.x << " " << n.y << " " << z << ": " << lift;
+            }
             continue;
           }
           const double mag = std::max(1.0, std::fabs(b.high));
@@ -321,7 +376,10 @@
             const int lr = surfModelMaxLift(m.m, nullptr, 0, at, Vec3{0, 0, -1}, 100.0, &lift, &c);
             ++lifts;
             const double want = std::max(0.0, L), spread = b.high - b.low;
-            if (want >= 1e-5 + spread + tol) {
+            // Even the low end of the bracket needs the lift `want`: the spread
+            // widens the upper bound only.
+            if (want >= 1e-5 + tol) {
+              ++neededLifts;
               EXPECT_EQ(lr, 1) << label << " lift " << L << " at " << n.x << " " << n.y;
               EXPECT_GE(lift, want - tol) << label << " lift " << L << " at " << n.x << " " << n.y;
               EXPECT_LE(lift, want + spread + tol) << label << " lift " << L << " at " << n.x << " " << n.y;
@@ -333,6 +391,8 @@
         }
       }
   EXPECT_GT(drops, 2000);
+  EXPECT_GE(misses, 100);
+  EXPECT_GT(neededLifts, 1000);
   EXPECT_LE(rimNodes, drops / 20);
   for (const ToolCase& tc : kTools) {
     const size_t t = size_t(&tc - kTools);
@@ -418,7 +478,7 @@
           const double spread = b.high - b.low;
           const std::string where = label + " axis " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
                                     std::to_string(a.z) + " lift " + std::to_string(L) + " query " + std::to_string(k);
-          if (L > 0 && L >= 1e-5 + spread + tol) {
+          if (L >= 1e-5 + tol) {  // needed even at the low end of the bracket
             EXPECT_EQ(lr, 1) << where;
             EXPECT_GE(lift, L - tol) << where;
             EXPECT_LE(lift, L + spread + tol) << where;
